When the pointer goes straight from a link that has a preview to one that has none, the host is told nothing about the preview. It can go on showing the first link's target over the second, which misleads the user about where a click leads. In that case the host should get an empty preview. Repeated empty previews while the pointer stays over links without one are acceptable.

In the `over_link` case, `refresh` sends the host the pointer shape and then a `mouse_over_link` action, but the second only when `hover->preview` is set. A link without a preview therefore produces no preview action at all. That is right when the pointer comes from plain text, because there is no earlier link's preview to replace. It is wrong when the pointer comes directly from another link, because the last text the host received belongs to that other link. This probably happens when the `link_previews` setting gives previews to some kinds of link and not to others, and two such links touch or the pointer jumps between them.

The host already has a way to take a preview down: `mouse_over_link` with an empty URL. I use that in the missing case, so the host needs no new action. The header describes the empty URL as meaning that the pointer is no longer over a link. However, the pointer shape travels in its own action, so the host still gets `HALVANE_MOUSE_SHAPE_POINTER` just before the empty preview and the second link still looks clickable. Sending an empty preview for every link without one would be simpler, but it would also send an action on the way from plain text onto such a link, where nothing needs clearing. The `was_over_link` argument separates the two situations, so I test it in a small helper, `send_link_preview`.

Suppose the first link has the preview "docs" and the second has none. At present the host receives "docs" for the first link and only the pointer shape for the second, so "docs" remains its latest preview. With the helper, the second check has no preview and `was_over_link` is true, so the host receives "docs" and then "". If the pointer instead comes from plain text onto the second link, `was_over_link` is false and the host gets no preview action, as it does now. A link with a preview still sends its text whatever `was_over_link` says.

`was_over_link` says that there was a link before, not whether that link had a preview. Moving within one link that has no preview can therefore send "" more than once, and so can hovering links with previews turned off. I accept that, because clearing an already empty preview should change nothing for a host, and remembering the last preview would need new state on the surface. I also don't skip the action when the cell is unchanged: `keys.cpp` calls `refresh` as well, passing `s.mouse.over_link`, and a modifier change may select a different link in the same cell.

A test should record the host's actions and pin down three sequences. Going from a link with a preview to one without must end with the pointer shape followed by an empty `mouse_over_link`. Going from plain text to a link without a preview must send no `mouse_over_link`. Going between two links that both have previews must deliver the second text with no empty one in between.

@@ -37,6 +37,20 @@
   return !pressed || pressed->coord.x != cell.column || pressed->coord.y != cell.row;
 }
 
+// Sends the host the preview of the link now under the pointer. A link without one clears the
+// preview when the pointer was over a link before, since the host may still show that link's
+// target: after a link with the preview "docs", a link without a preview sends "".
+void send_link_preview(Surface& s, const std::optional<std::string>& preview, bool was_over_link) {
+  if (preview) {
+    s.rt_app->perform_action(&s, apprt::action::mouse_over_link(*preview));
+    return;
+  }
+  // Coming from no link, there is no earlier link's preview to clear.
+  if (!was_over_link) return;
+  // Whether the earlier link had a preview is not recorded, so this may repeat an empty one.
+  s.rt_app->perform_action(&s, apprt::action::mouse_over_link(""));
+}
+
 }  // namespace
 
 // refresh_link_hover decides what changed; here that outcome is stored and passed on to the host
@@ -73,7 +87,8 @@
       // Stored before the wake below, so that the woken renderer finds the new cell.
       s_.renderer_state.mouse.point = terminal::Point::Coordinate{cell.column, cell.row};
       s_.rt_app->perform_action(&s_, apprt::action::mouse_shape(HALVANE_MOUSE_SHAPE_POINTER));
-      if (hover->preview) s_.rt_app->perform_action(&s_, apprt::action::mouse_over_link(*hover->preview));
+      // After the shape: an empty preview here does not mean that the link was left.
+      send_link_preview(s_, hover->preview, was_over_link);
       s_.wake_renderer_or_log();
       break;
   }
